The opening comment of the floors test says the player and the library are the one cycle in the source tree, but nothing checks that claim. The table of allowed folders is taken on trust, so someone can grant a lower folder access to a higher one to silence a failure, and the layering is lost while the tests stay green. The tests should fail when the table allows any cycle besides the player and the library, including one that runs through several folders, and when a floor names a folder that has no floor of its own.

The opening comment makes two promises: that each folder includes only the folders below it, and that the player and the library form the one cycle. The word "below" only means something if the table describes an order. `kFloors` is a plain map from a folder to the set of folders it may include, and its type accepts any set of names, so a row can point upwards as easily as downwards.

The per-include test probably judges each quoted include against that table, which makes the table the authority. That catches code that breaks the table, but not a table that breaks the layering. The tempting way to get rid of a failure is to add the missing name to a row, and that is exactly the move that should need a second thought. I want the table itself to be checked.

Take a concrete case. The row for `platform` is empty today and the row for `base` holds `platform`. If somebody adds `base` to the `platform` row, then under the present lines this is just another permitted include, and the two folders may include each other freely. Under the new lines, `platform` reaches `base` and `base` reaches `platform`, so `cycles_in` returns the group of `base` and `platform` beside the known one. That no longer equals `kCycles`, and the test fails with both values printed.

A check for two rows that name each other would be shorter, but it would miss a longer way round. If top allows middle, middle allows bottom and bottom allows top, no two rows name each other, yet there is no order left. So I follow the floors transitively. `reachable_from` keeps a list of pending folders and a set of reached ones, and it queues a folder only when it is first reached. That is what makes the walk end even when the floors do run in a circle, which they do on purpose for the player and the library.

The start folder is deliberately not put in the reached set at the outset. It appears there only if some floor leads back to it, so the result already says whether the folder lies on a cycle. `cycles_in` then keeps, for every folder, the others that it reaches and that reach it back. Folders on the same cycle yield the same group, and because the result is a set of sets, that group is counted once. A folder that lists itself would come out as a group of one, which is right, because the comment on the table says the rows hold the folders besides itself.

Cycles that share a folder merge into one larger group. I considered listing every separate loop, but that needs more code and tells the reader little more. If a third folder were drawn into the loop of the player and the library, the group would have three names instead of two, and the comparison would still fail. The walk is repeated for many pairs of folders, but a table of source folders is tiny, so I prefer the plain version to one that stores intermediate results.

I compare for equality with `kCycles` instead of only refusing unexpected groups. That also means the test fails if the player and the library are one day untangled in the table. I think that is desirable: the opening comment and the constant would both be out of date at that point, and the failure asks for them to be corrected. The expected value rests on the two rows naming each other, which the opening comment describes and which the table should hold.

There is one hole in the walk itself. A name that has no row is a dead end, because `reachable_from` simply moves on when `find` returns the end. A misspelled folder in a row would therefore hide a way back instead of revealing it. A separate test requires that every name in a row also has a row, and its message gives both the row and the unknown name. With that in place, a clean result from the cycle check can be believed.

The detection also needs a test of its own, since a function that always returned the known pair would satisfy the check on the real table. I use a small made-up table in which roof allows top, top allows middle, middle allows bottom and bottom allows nothing. It must give no cycle at all. After bottom is allowed to include top, the result must be exactly one group of bottom, middle and top. Roof stays out of it, because it reaches the loop but nothing in the loop leads back to it.

To let the same function read both the real table and the made-up one, it takes the table as a parameter, and the two long types get the short names `Floors` and `Cycles`. `kFloors` keeps its name, its type and the rows visible around its declaration, so reading it works as before. The pending list needs `std::vector`, so `<vector>` joins the includes directly. The opening comment should also say that the table is checked, so that whoever meets the failure understands why the table cannot simply be widened.

@@ -3,7 +3,8 @@
 // above it their include paths), the system's code includes only the C++
 // library and its own headers, and each folder includes only the folders
 // below it. The player and the library call each other in the drive poll:
-// that is the one cycle.
+// that is the one cycle, and the table of floors is itself checked for any
+// other, so that a folder cannot be let in above its floor unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,11 @@
 
 const fs::path kSources = fs::path(VELCORA_SOURCE_DIR) / "src";
 
+using Floors = std::map<std::string, std::set<std::string>>;
+using Cycles = std::set<std::set<std::string>>;
+
 // The folders each folder of src/ may include besides itself.
-const std::map<std::string, std::set<std::string>> kFloors = {
+const Floors kFloors = {
     {"platform", {}},
     {"base", {"platform"}},
     {"cd", {"platform"}},
@@ -33,6 +38,9 @@
     {"app", {"base", "cd", "gui", "library", "look", "lyrics", "platform", "player", "sound"}},
     {"tools", {"base", "cd", "gui", "lyrics", "platform"}},
 };
+
+// The folders that may reach each other: the drive poll.
+const Cycles kCycles = {{"library", "player"}};
 
 const std::set<std::string> kStandardHeaders = {
     "algorithm", "any", "array", "atomic", "bit", "bitset", "cassert", "cctype", "cerrno", "cfloat",
@@ -72,6 +80,36 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The folders that the floors lead to from this one, directly or through
+// others; the folder itself is among them only if a floor leads back to it.
+std::set<std::string> reachable_from(const Floors& floors, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const auto floor_entry = floors.find(pending.back());
+        pending.pop_back();
+        if (floor_entry == floors.end()) continue;
+        for (const std::string& below : floor_entry->second) {
+            if (reached.insert(below).second) pending.push_back(below);
+        }
+    }
+    return reached;
+}
+
+// The groups of folders that reach each other; cycles that share a folder
+// make one group.
+Cycles cycles_in(const Floors& floors) {
+    Cycles cycles;
+    for (const auto& entry : floors) {
+        std::set<std::string> cycle;
+        for (const std::string& other : reachable_from(floors, entry.first)) {
+            if (reachable_from(floors, other).count(entry.first)) cycle.insert(other);
+        }
+        if (!cycle.empty()) cycles.insert(cycle);
+    }
+    return cycles;
+}
+
 }  // namespace
 
 TEST(Floors, OnlyTheVirtualPcIncludesHeadersBeyondTheCppLibrary) {
@@ -79,6 +117,26 @@
         if (folder_of(include.file) == "platform" || !include.angled) continue;
         EXPECT_TRUE(kStandardHeaders.count(include.header)) << include.file << " includes <" << include.header << ">";
     }
+}
+
+TEST(Floors, ACycleIsFoundThroughTheFoldersBetween) {
+    Floors floors = {{"roof", {"top"}}, {"top", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {}}};
+    EXPECT_TRUE(cycles_in(floors).empty());
+    floors["bottom"].insert("top");
+    const Cycles closed = {{"bottom", "middle", "top"}};
+    EXPECT_EQ(cycles_in(floors), closed);
+}
+
+TEST(Floors, EveryFolderNamedInAFloorHasItsOwn) {
+    for (const auto& entry : kFloors) {
+        for (const std::string& below : entry.second) {
+            EXPECT_TRUE(kFloors.count(below)) << "the floor of " << entry.first << " names " << below;
+        }
+    }
+}
+
+TEST(Floors, ThePlayerAndTheLibraryAreTheOnlyCycle) {
+    EXPECT_EQ(cycles_in(kFloors), kCycles);
 }
 
 TEST(Floors, EachFolderIncludesOnlyTheFoldersBelowIt) {
